Numbers pasted from a document or web page often contain the minus sign U+2212 instead of the keyboard hyphen, or fixed-width spaces (U+00A0, U+2007, U+202F) around the number. Today such a text is not numeric, and LeadingNumber silently gives 0 for it, or drops the exponent when only its sign is the typographic one. IsNumeric, ParseNumber and LeadingNumber should read these characters like "-" and an ordinary blank, in front of the number and in the exponent for the minus, and around the number for the spaces. Numbers written by the program keep their present form.

NumberCore is the place where a text is recognised as a number and rewritten in the form std::from_chars accepts. It knows exactly two blanks, because IsBlank compares with the space and the tab, and exactly two signs, because both sign tests compare with "+" and "-". For keyed text that is enough. Text copied from a report or a web page is different: typeset negatives usually carry U+2212, and fixed-width spaces such as U+00A0 tend to come along at either end. These characters look the same to the user, but the comparisons treat them as foreign characters.

The consequences differ by function. If the first character is U+2212, the leading sign test fails, no digit follows at that position, and the result is the empty string, which means "not a number". For IsNumeric and ParseNumber that is at least a visible refusal. LeadingNumber promises 0 when the text does not start with a number, so there a pasted −5 silently turns into 0. I consider that the stronger reason for the change, because a wrong value is worse than a rejected one.

The exponent has the same problem in a more subtle form. With "1.5E−3", where the minus is U+2212, the mantissa is read, then the sign test at position j fails and no exponent digit is found. The comment above NumberCore says that with `prefix` an exponent mark without digits is left out, so LeadingNumber gives 1.5 today. The intended value is 0.0015, so the result is a factor of 1000 too large. Accepting U+2212 only in front of the number would leave this case wrong, so both sign positions have to follow the same rule.

I put the sign rule into one small helper, SignOf, which returns '-', '+' or '\0' for a character. Both positions in NumberCore ask it and then work with a plain char. This matters for the exponent in particular, because the present line appends char(text.at(j).unicode()). That conversion is harmless for "+" and "-", but it would cut U+2212 down to its low byte, so merely widening the condition would put a wrong character into the string. Appending the helper's result keeps the output in ASCII.

Another way would be to replace the characters in the whole QString before NumberCore looks at it. That would copy every text, and it would have to be done for each public function or hidden at the top of NumberCore, while the recognition rules would stay spread over two steps. Using QChar::isSpace for the blanks is also tempting, but it accepts line breaks and other separators, which is far more than I want around a number. An explicit list in IsBlank, with the space, the tab, U+00A0, U+2007 and U+202F, says exactly what is allowed.

I leave the en dash U+2013 out on purpose. It is commonly used for ranges, so reading it as a sign would be a guess, whereas U+2212 is the character defined as the minus sign. The digits also stay ASCII only: IsDigit has a comment explaining that this keeps the conversion to char free of loss, and that reason still holds. The decimal point is untouched as well, so this is not a step towards locale-dependent input.

Two examples show the effect. For U+00A0 followed by "480", the blank loop stops at once today and the text is not numeric; with the longer list the loop skips the space and the core is "480". For U+2212 followed by "5", the core is empty today; afterwards SignOf gives '-', the core is "-5", and ParseNumber stores -5. A plain "-5" or "+5" takes the same path as before: the minus is copied and the plus is dropped.

ParseNumber separates underflow from overflow by searching the core for "e-". That search keeps working because SignOf turns either minus into the ASCII one, so "1E−400" with U+2212 reads as 0 just as "1E-400" does. The dependency is easy to overlook, so I add a sentence to the comment there. The comment above NumberCore and the one at the top of the source should also state which characters are read and that numbers are still written with "-" and the ordinary blank.

Callers gain wider input without any change to a signature, but there is one thing to check. One instrument link tests a value with IsNumeric. If it then sends the original text on instead of a converted number, a U+2212 could now get past that test. Probably such values are short ASCII texts, but whoever makes the change should confirm it.

Tests should pin down U+2212 in front of a number and in an exponent, each of the three fixed spaces before and after the digits, and a text consisting of U+2212 alone, which must remain non-numeric. A fixed space between digits, as in a grouped "12 345", should still make IsNumeric false, because blanks are allowed around the number and not inside it. An en dash in front of a digit should be refused, so that the chosen limit is recorded.

@@ -5,6 +5,10 @@
  * check. On the way out, Decompose gives rounded digits and an exponent, NumberText lays them out,
  * and the signed-width and printed forms add blanks around that. FormatPattern handles fixed
  * decimals separately. No state is kept between calls.
+ *
+ * Text pasted from a document or a web page may hold the minus sign U+2212 and fixed spaces where
+ * the keyboard gives "-" and " ". They are read like those two; numbers are still written with "-"
+ * and the ordinary blank.
  */
 #include "core/numtext.h"
 
@@ -17,7 +21,32 @@
 
 namespace {
 
-bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+// The blanks allowed around a number: space and tab from the keyboard, and the fixed spaces that
+// come with pasted text. QChar::isSpace would let line breaks through as well.
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign that `c` stands for, as the ASCII '-' or '+', or '\0' when it is no sign. U+2212 is the
+// typographic minus; the en dash is not taken for one, since it also marks ranges.
+char SignOf(QChar c)
+{
+    if (c == QLatin1Char('-') || c == QChar(0x2212))
+        return '-';
+    if (c == QLatin1Char('+'))
+        return '+';
+    return '\0';
+}
 
 // ASCII digits only, unlike QChar::isDigit, so the conversion to char in NumberCore loses nothing.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -26,6 +55,8 @@
 // returns the number's characters in C form, or an empty string. With
 // `prefix` only the start of the text has to be a number: what follows it
 // (an exponent mark without digits included) is left out.
+// Blanks are those of IsBlank and signs those of SignOf, in front of the
+// number and in the exponent alike; the result is ASCII in every case.
 std::string NumberCore(const QString& text, bool prefix = false)
 {
     int i = 0;
@@ -33,9 +64,10 @@
     while (i < n && IsBlank(text.at(i)))
         ++i;
     std::string out;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
+    const char sign = i < n ? SignOf(text.at(i)) : '\0';
+    if (sign != '\0') {
         // A plus sign is dropped because std::from_chars does not accept one in front of a number.
-        if (text.at(i) == QLatin1Char('-'))
+        if (sign == '-')
             out += '-';
         ++i;
     }
@@ -65,8 +97,10 @@
         // the text "12e+" still gives "12".
         std::string exp = "e";
         int j = i + 1;
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) {
-            exp += char(text.at(j).unicode());
+        // The sign is appended as SignOf gives it, because U+2212 does not fit into a char.
+        const char expSign = j < n ? SignOf(text.at(j)) : '\0';
+        if (expSign != '\0') {
+            exp += expSign;
             ++j;
         }
         int expDigits = 0;
@@ -191,6 +225,7 @@
     const char* first = core.c_str();
     auto res = std::from_chars(first, first + core.size(), v);
     // The sign of the exponent tells the two cases apart: "1E-400" gives 0, "1E400" returns false.
+    // NumberCore writes a minus there as "-", whichever minus character the text has.
     if (res.ec == std::errc::result_out_of_range) {
         // an underflow reads as 0; an overflow is no number we can hold
         if (core.find("e-") != std::string::npos) {
